The tests that choose a different thousands separator check a single grouped number and no size text. Sizes are grouped too, so a size that ignored the chosen separator would go unnoticed. Cover sizes, short numbers and cut text under a chosen separator.

SelectableNatively chooses "." through os::select_thousands_separator and then makes one check: 1234567 with a capacity of 64 gives "1.234.567". That proves the choice reaches with_thousands_separators, but says nothing about size_text, which also groups its number. The neighbouring size check, size_text(1000, 5), expects "1,00", so it is written for the comma. If size_text built its number with a fixed comma, these checks would still pass on the native build, where the comma is the default.

I want the same choice exercised through size_text in a test of its own in the SizeText group, so that a failure names the function at fault. With "." chosen, size_text(1000, 64) should give "1.000", a space and the byte unit. 1536 * 1024 should give "1.536" with the KB unit. I take the unit from unit_text through sized, as the unit wording is not what this test is about. Putting these checks into SelectableNatively would be shorter, but it would mix two functions under the ThousandsSeparators name.

Some edge cases belong here as well. A number under 1000 has no group boundary, so 999 stays "999", and 1048576 bytes still reads "1" with the MB unit. The largest 64-bit value needs six separators, which shows that every group gets the chosen one. The capacity counts the terminator, so with_thousands_separators(1234567, 4) gives "1.2" and size_text(1000, 5) gives "1.00": the cut falls where it does with a comma.

The separator outlives a single test, so the new test has to put the comma back, and EXPECT_EQ lets it reach that line even after a failure. I also check a size once the comma is restored, because a size_text that held on to the earlier separator would otherwise pass. The Windows build reads the user's locale and select_thousands_separator returns false there, so the new test skips in the same way as the existing one. No program code has to change; I infer from the declared behaviour of size_text, "grouped and followed by a space and the unit", that it already follows the chosen separator.

@@ -53,6 +53,9 @@
     // does not end the test, so the restore runs even on failure and later tests still see commas.
     if (!os::select_thousands_separator(u'.')) GTEST_SKIP() << "the system's locale decides";
     EXPECT_EQ(with_thousands_separators(1234567, 64), u"1.234.567");
+    EXPECT_EQ(with_thousands_separators(999, 64), u"999");
+    EXPECT_EQ(with_thousands_separators(kMax64, 64), u"18.446.744.073.709.551.615");
+    EXPECT_EQ(with_thousands_separators(1234567, 4), u"1.2");  // cut as with a comma
     os::select_thousands_separator(u',');
 }
 
@@ -97,6 +100,19 @@
     EXPECT_EQ(size_text(1048576, 4), u"1 " + unit_text(kUnitTextMB).substr(0, 1));
 }
 
+// The number in a size is grouped with the chosen separator too, not with a fixed comma.
+TEST(SizeText, FollowsTheSelectedSeparator) {
+    if (!os::select_thousands_separator(u'.')) GTEST_SKIP() << "the system's locale decides";
+    EXPECT_EQ(size_text(1000, 64), sized(u"1.000", kUnitTextBytes));
+    EXPECT_EQ(size_text(1536 * 1024, 64), sized(u"1.536", kUnitTextKB));
+    EXPECT_EQ(size_text(kMax64, 64), sized(u"16.777.215", kUnitTextTB));
+    EXPECT_EQ(size_text(1048576, 64), sized(u"1", kUnitTextMB));  // nothing to group
+    EXPECT_EQ(size_text(1000, 5), u"1.00");
+    // Later tests expect commas; the next size must already show them again.
+    os::select_thousands_separator(u',');
+    EXPECT_EQ(size_text(1000, 64), sized(u"1,000", kUnitTextBytes));
+}
+
 #ifndef _WIN32
 // Natively the unit texts are the built-in ones; a Windows test program has no string table.
 TEST(SizeText, BuiltInUnitTexts) {
